The animation tests check the 1024 limit on frame size with one wide GIF, and the memory budget for shrunk frames with square canvases. A tall animation, or one right at the limit, could be sized wrongly without a failure, and so could the budget of an oblong one. Cover both orientations and the edge of the limit, so that mistakes in either calculation show up.

The size check for animations currently decodes one file, a 2100 × 30 GIF, and expects each frame to be 1024 × 15. This pins the wide direction only. A decoder that compared just the width with the limit would pass, although it would leave a 30 × 2100 animation at its full height. The header promises at most 1024 on the longer side, so the tall direction deserves the same check. The loop over the frames also never states how many frames it expects to visit.

The budget table has a similar blind spot. Its cases that depend on the kept size of a frame use 2048 × 2048, where every kept frame is 1024 × 1024. The 16384 × 8192 canvas is oblong, but it fills 512 MiB by itself, so its two results say nothing about how a shrunk frame is counted. Code that charged a full 1024 × 1024 square for each shrunk frame would satisfy all of these rows, yet it would refuse oblong animations that fit.

For the decode I turn the single GIF into a small table of canvas and kept sizes. The wide case stays, and 30 × 2100 must give 15 × 1024. A 1 × 2100 canvas would scale to about 0.49 wide, so it checks that the short side is held at 1. Around the limit, 1025 × 600 must become 1024 × 599, because 600 × 1024 / 1025 is about 599.4, while 1024 × 600 and 600 × 1024 must keep their sizes. Each file has two frames, and I assert that count before looking at the sizes. I compare sizes only: exact pixels after a shrink would tie the test to the averaging method, which is a separate matter from the limit.

For the budget I choose canvases whose totals land exactly on 512 MiB, as the existing 127-frame row does. A 2048 × 1024 canvas takes 8 MiB and each kept frame of 1024 × 512 takes 2 MiB, so 252 frames fit and 253 do not. If each frame were charged as a full square, 252 frames would come to 1016 MiB and the first of these rows would fail. The same pair turned to 1024 × 2048 covers the tall direction. A 16384 × 4096 canvas takes 256 MiB and keeps frames of 1024 × 256 at 1 MiB each, so 256 frames fit and 257 do not. That pair covers a much stronger shrink.

I keep the budget rows in the existing table instead of decoding real GIFs of that size, because `animation_fits` answers from the numbers alone and real files would need hundreds of megabytes. The decode cases stay small in area for the same reason. Both calculations probably share one sizing rule in the program, but the tests do not rely on that: each expected value is worked out by hand.

@@ -449,10 +449,28 @@
   // 500 frames went in; those past the cap are dropped and the animation still plays.
   EXPECT_EQ(many->size(), 400u);
 
-  const auto wide = decode_animation(file("wide.gif", make_gif(2100, 30, frames_of(2100, 30, {5, 5}))));
-  ASSERT_TRUE(wide);
-  for (const AnimFrame& frame : *wide)
-    EXPECT_EQ(size_of(frame.picture), (PictureSize{1024, 15}));  // 30 × 1024 / 2100 = 14.6
+  // The limit holds for the longer side, whichever that is; the other side follows in proportion.
+  struct Case {
+    PictureSize canvas, kept;
+  };
+  const Case cases[] = {
+      {{2100, 30}, {1024, 15}},  // 30 × 1024 / 2100 = 14.6
+      {{30, 2100}, {15, 1024}},
+      {{1, 2100}, {1, 1024}},      // would be 0.49 wide and is held at 1
+      {{1025, 600}, {1024, 599}},  // 600 × 1024 / 1025 = 599.4
+      {{1024, 600}, {1024, 600}},  // at the limit nothing is shrunk
+      {{600, 1024}, {600, 1024}},
+  };
+  for (const Case& c : cases) {
+    const int w = static_cast<int>(c.canvas.width);
+    const int h = static_cast<int>(c.canvas.height);
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    const auto out = decode_animation(file(name + ".gif", make_gif(w, h, frames_of(w, h, {5, 5}))));
+    ASSERT_TRUE(out) << name;
+    ASSERT_EQ(out->size(), 2u) << name;
+    for (const AnimFrame& frame : *out)
+      EXPECT_EQ(size_of(frame.picture), c.kept) << name;
+  }
 }
 
 TEST_F(TextureDecode, NoAnimationForStillsDamageAndBombs) {
@@ -500,6 +518,12 @@
       {1024, 1024, 128, false}, {2048, 2048, 100, true},  // frames kept at 1024 × 1024: 16 + 400 MiB
       {2048, 2048, 125, false}, {16384, 8192, 0, true},  {16384, 8192, 1, false},
       {16385, 1, 2, false},     {0, 5, 2, false},
+      // Oblong frames keep their shape and do not count as full squares: 8 MiB canvas + 252 × 2 MiB
+      // = 512 MiB, whichever side is the longer.
+      {2048, 1024, 252, true},  {2048, 1024, 253, false},
+      {1024, 2048, 252, true},  {1024, 2048, 253, false},
+      // Frames kept at 1024 × 256: 256 MiB canvas + 256 × 1 MiB = 512 MiB.
+      {16384, 4096, 256, true}, {16384, 4096, 257, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(animation_fits(c.width, c.height, c.frames), c.fits)
